The splash bitmap tests try several rules at a single value, often far from where the rule takes effect. The pixel offset is refused at 20, a cut header at 30 bytes, and a colour count only at 17, with no explicit full count accepted beside it. An off-by-one error in the checker could pass unnoticed. Pin the colour count, the memory limit and the end of the headers at their exact edges. Also cover top-down rows with colour tables and bit fields, and require that valid files of the supported depths are refused at whatever byte they are cut short.

The splash check exists because the launcher hands the bitmap to the system's loader, so a wrong answer in either direction hurts: a bad file gets bundled, or a good one is turned away. The tests are what hold CheckSplashBitmap to that. Reading the refusals, I find that many of them use a value which is clearly bad instead of the first value that is bad. They prove that a rule exists, but they say little about where it begins.

The pixel offset is a good example. The existing case writes 20 at position 10, which lies well inside the headers of a 24-bit bitmap. Those headers take 14 + 40 bytes, so the pixels may start at 54 at the earliest. A checker that compared the offset with 40 by mistake would still refuse 20 and accept 54, and the present cases would not notice. With 53 as a further case the same checker would accept the offset, and the test would fail.

The cut header has the same weakness. The present case shortens the file to 30 bytes, while the headers end at 54. I want 53 bytes to give the truncated bitmap header message, and 54 bytes to give the message about truncated pixel data, because at 54 the headers are complete and all the pixels are missing. Together the two sizes fix the point where the complaint changes from one part of the file to the other.

The colour count is tried from one side only. The palette test writes 17 into a 4-bit bitmap and expects a message containing "palette of 17". Bitmap itself writes zero there, which stands for the full table, so the palette test never states the full count of 16 explicitly. A checker that refused a count equal to the maximum would pass the present palette test, although a file that states all its 16 colours is perfectly ordinary.

For a 4-bit bitmap, then, the present lines give one result: 17 is refused. The new lines give two: 16 must return an empty string, and 17 must still be refused with the same phrase. I apply the same pair to the other depths that have a colour table, so 1 bit accepts 2 and refuses 3, and 8 bits accepts 256 and refuses 257. The maximum comes from shifting 1 by the depth, which is the same rule that the existing comment about 16 colours states for 4 bits.

The memory limit already has both sides, 4096 by 4096 and 4096 by 4097, but only for a square bitmap stored bottom-up. The limit in the header is 4 bytes a pixel and 64 MB in all, so it depends on the number of pixels and not on the shape. 8192 by 2048 and 2048 by 8192 also come to 16777216 pixels, and one more row takes either of them over. Heights of -4096 and -4097 check that the sign does not disturb the calculation right at the limit.

I keep these large bitmaps at 1 bit, as the present test does. The pixel data at the limit is then about 2 MB, whereas 32 bits would make the test build 64 MB for each file. The low depth also carries the point of the existing comment, that the limit counts the loaded size and not the stored one.

Single cut points still leave the rest of the file untested. A colour table, the three masks after a 40-byte header and the longer V5 header each add a region where a file can end. I could add one case for each region, but then I would be guessing where a mistake is likely. A loop over every shorter length is simpler and leaves no such choice: if the loader needs the whole file, each proper prefix must be refused.

That loop should check only that the message is not empty. The exact phrase for a file of 2 or 10 bytes is not something the present tests settle, and tying it down would test wording instead of behaviour. The named cases at 53 and 54 bytes check the phrase where it has a clear meaning. The loop stops at the first failure, because hundreds of failures from one mistake would not help anyone.

Row padding needs care in that loop. If the last bytes of a file were padding, one could argue that a file without them still holds every pixel. A width of 32 avoids the question, since a row of 32 pixels takes a whole number of 4-byte units at 1, 4, 8, 16, 24 and 32 bits. The last byte of each file is then real pixel data. Each prefix is also copied into a vector of its own size, so that a memory checker has a chance to catch a read past the end; resizing one vector downwards would leave the old bytes within its storage.

The V5 bitmap is assembled inside the test of accepted files today, and the loop needs one as well. I move those steps into a function beside Bitmap instead of copying them. It keeps the same insertion at position 54 and the same three corrections to header size, pixel offset and file size. For the existing 10 by 10 bitmap at 32 bits it still gives a pixel offset of 138 and a file of 538 bytes. The function is meant for 16 and 32 bits, since its offset leaves no room for a colour table.

With that function available, some missing combinations of accepted files cost one line each. Bit fields with a plain 40-byte header are tried at 16 bits but not at 32, and the V5 header only at 32. The header promises a positive height whichever way the rows are stored, so I add a top-down bitmap with a colour table and a top-down V5 bitmap. For the first, a stored height of -5 must come back as 5.

I considered turning the tables into parameterised tests, which would report each case under its own name. The what strings already identify a failing case, so that would be a lot of restructuring without any new coverage. I keep the tables and loops in the style the tests already have.

The added expectations follow from rules that the present tests or the header already state, so I expect CheckSplashBitmap to meet them as it is. The one that I infer most is that row order makes no difference when a bitmap has a colour table or a V5 header, which probably holds because the height is reported without its sign in any case. The comment at the top should also mention the limits and the shortened files, so that the next rule to be added is tested in the same way.

@@ -4,6 +4,8 @@
  * or overwrite single fields at their fixed offsets. An empty result string means the bitmap is
  * accepted; otherwise the text must contain a phrase naming the problem. The second argument
  * receives the size and depth, and the tests that look only at the message pass null for it.
+ * The colour count and the memory limit are tried on both sides of the limit, and a file that
+ * ends early must be refused at whatever byte it ends.
  */
 #include "tools/qpk/splash_bitmap.h"
 
@@ -66,20 +68,25 @@
   return b;
 }
 
+// A bit-field bitmap of 16 or 32 bits whose BITMAPV5HEADER of 124 bytes holds its own masks.
+std::vector<uint8_t> BitmapV5(int32_t width, int32_t height, uint16_t bits) {
+  std::vector<uint8_t> b = Bitmap(width, height, bits, 3);
+  b.insert(b.begin() + 54, 124 - 40 - 12, 0);  // header grows, the 12 mask bytes move in
+  // The insertion moved the pixels by 72 bytes, so header size, pixel offset and file size must
+  // all be set anew. At 10 by 10 and 32 bits the offset becomes 14 + 124 = 138, and 400 bytes of
+  // pixels end the file at 538.
+  Put32(b, 14, 124);
+  Put32(b, 10, 14 + 124);
+  Put32(b, 2, uint32_t(b.size()));
+  return b;
+}
+
 TEST(CheckSplashBitmap, TakesWhatTheLoaderReads) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     int32_t width, height, bits;
   };
-  std::vector<uint8_t> v5 = Bitmap(10, 10, 32, 3);  // a BITMAPV5HEADER holds its own masks
-  v5.insert(v5.begin() + 54, 124 - 40 - 12, 0);     // header grows, the 12 mask bytes move in
-  // The insertion moved the pixels by 72 bytes, so header size, pixel offset and file size must
-  // all be set anew. The offset becomes 14 + 124 = 138, and 400 bytes of pixels end the file at
-  // 538.
-  Put32(v5, 14, 124);
-  Put32(v5, 10, 14 + 124);
-  Put32(v5, 2, uint32_t(v5.size()));
   const Case cases[] = {
       {"24 bits", Bitmap(400, 300, 24), 400, 300, 24},
       {"odd width pads rows", Bitmap(333, 211, 24), 333, 211, 24},
@@ -90,7 +97,11 @@
       {"16 bits", Bitmap(9, 9, 16), 9, 9, 16},
       {"32 bits", Bitmap(9, 9, 32), 9, 9, 32},
       {"16-bit bit fields", Bitmap(9, 9, 16, 3), 9, 9, 16},
-      {"V5 header with bit fields", v5, 10, 10, 32},
+      {"32-bit bit fields", Bitmap(9, 9, 32, 3), 9, 9, 32},
+      {"V5 header with bit fields", BitmapV5(10, 10, 32), 10, 10, 32},
+      {"V5 header at 16 bits", BitmapV5(9, 9, 16), 9, 9, 16},
+      {"top-down with a colour table", Bitmap(9, -5, 8), 9, 5, 8},
+      {"top-down with a V5 header", BitmapV5(10, -6, 32), 10, 6, 32},
   };
   for (const Case& c : cases) {
     SplashBitmapInfo info;
@@ -121,6 +132,7 @@
       {"empty file", [](auto& b) { b.clear(); }, "no 'BM' signature"},
       {"core header", [](auto& b) { Put32(b, 14, 12); }, "header of 12 bytes"},
       {"header past the end", [](auto& b) { b.resize(30); }, "truncated bitmap header"},
+      {"header one byte short", [](auto& b) { b.resize(53); }, "truncated bitmap header"},
       {"zero width", [](auto& b) { Put32(b, 18, 0); }, "out of range"},
       {"negative width", [](auto& b) { Put32(b, 18, uint32_t(-5)); }, "out of range"},
       {"zero height", [](auto& b) { Put32(b, 22, 0); }, "out of range"},
@@ -146,7 +158,10 @@
       {"JPEG inside", [](auto& b) { Put32(b, 30, 4); }, "compressed"},
       {"bit fields at 24 bits", [](auto& b) { Put32(b, 30, 3); }, "16 or 32 bits"},
       {"pixels cut short", [](auto& b) { b.resize(b.size() - 1); }, "truncated pixel data"},
+      {"headers and no pixels", [](auto& b) { b.resize(54); }, "truncated pixel data"},
       {"pixels begin inside the header", [](auto& b) { Put32(b, 10, 20); }, "inside the headers"},
+      {"pixels begin on the last header byte", [](auto& b) { Put32(b, 10, 53); },
+       "inside the headers"},
       {"pixels begin past the end", [](auto& b) { Put32(b, 10, 0xFFFFFFF0); }, "truncated pixel"},
       {"declared size beyond the file", [](auto& b) { Put32(b, 2, uint32_t(b.size() + 1)); },
        "declares"},
@@ -162,20 +177,44 @@
   }
 }
 
-// 4096 by 4096 takes exactly 64 MB loaded, one row more is over.
+// 4096 by 4096 takes exactly 64 MB loaded, one row more is over. The limit depends on the number
+// of pixels, so neither the shape nor the order of the rows may move it.
 TEST(CheckSplashBitmap, TakesUpTo64MBLoaded) {
-  // At 1 bit the file is only about 2 MB, which shows that the limit counts 4 bytes a pixel after
-  // loading, whatever the stored depth.
-  EXPECT_EQ(CheckSplashBitmap(Bitmap(4096, 4096, 1), nullptr), "");
-  EXPECT_NE(CheckSplashBitmap(Bitmap(4096, 4097, 1), nullptr).find("more than the 64 MB"),
-            std::string::npos);
+  struct Case {
+    int32_t width;
+    int32_t fits;  // the height that makes exactly 64 MB
+    int32_t over;  // one row more
+  };
+  const Case cases[] = {
+      {4096, 4096, 4097},
+      {4096, -4096, -4097},
+      {8192, 2048, 2049},
+      {2048, 8192, 8193},
+  };
+  for (const Case& c : cases) {
+    // At 1 bit the file is only about 2 MB, which shows that the limit counts 4 bytes a pixel
+    // after loading, whatever the stored depth.
+    EXPECT_EQ(CheckSplashBitmap(Bitmap(c.width, c.fits, 1), nullptr), "")
+        << c.width << " by " << c.fits;
+    const std::string problem = CheckSplashBitmap(Bitmap(c.width, c.over, 1), nullptr);
+    EXPECT_NE(problem.find("more than the 64 MB"), std::string::npos)
+        << c.width << " by " << c.over << ": \"" << problem << "\"";
+  }
 }
 
 TEST(CheckSplashBitmap, RefusesAPaletteThatDoesNotFit) {
-  std::vector<uint8_t> b = Bitmap(8, 8, 4);
-  // 4 bits can address only 16 colours, so 17 is the smallest count that is too large.
-  Put32(b, 46, 17);  // 17 colours at 4 bits
-  EXPECT_NE(CheckSplashBitmap(b, nullptr).find("palette of 17"), std::string::npos);
+  // 4 bits can address only 16 colours, so 17 is the smallest count that is too large. In the same
+  // way 1 bit ends at 2 colours and 8 bits at 256.
+  for (int bits : {1, 4, 8}) {
+    const uint32_t most = 1u << bits;
+    std::vector<uint8_t> b = Bitmap(8, 8, uint16_t(bits));
+    Put32(b, 46, most);  // the full table, stated instead of left at zero
+    EXPECT_EQ(CheckSplashBitmap(b, nullptr), "") << bits << " bits";
+    Put32(b, 46, most + 1);
+    const std::string problem = CheckSplashBitmap(b, nullptr);
+    EXPECT_NE(problem.find("palette of " + std::to_string(most + 1)), std::string::npos)
+        << bits << " bits: \"" << problem << "\"";
+  }
   std::vector<uint8_t> c = Bitmap(8, 8, 8);
   // The cut leaves 100 bytes of the table and no pixels, and the table must be the part complained
   // of.
@@ -183,5 +222,33 @@
   EXPECT_NE(CheckSplashBitmap(c, nullptr).find("colour table"), std::string::npos);
 }
 
+// The loader must get the file whole, so no shorter part of a valid bitmap may be accepted.
+TEST(CheckSplashBitmap, RefusesAFileCutAtAnyByte) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  // A row of 32 pixels fills whole 4-byte units at each of these depths, so the last byte of the
+  // file belongs to a pixel and is not padding.
+  const Case cases[] = {
+      {"1 bit", Bitmap(32, 4, 1)},
+      {"4 bits", Bitmap(32, 4, 4)},
+      {"8 bits", Bitmap(32, 4, 8)},
+      {"16 bits", Bitmap(32, 4, 16)},
+      {"24 bits", Bitmap(32, 4, 24)},
+      {"32 bits", Bitmap(32, 4, 32)},
+      {"16-bit bit fields", Bitmap(32, 4, 16, 3)},
+      {"V5 header with bit fields", BitmapV5(32, 4, 32)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CheckSplashBitmap(c.file, nullptr), "") << c.what;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      // A vector of its own for each length, so that a memory checker can see a read past the end.
+      const std::vector<uint8_t> part(c.file.begin(), c.file.begin() + size);
+      ASSERT_NE(CheckSplashBitmap(part, nullptr), "") << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpk
